The ids dialog tests repeat the same steps and check the result unevenly. Opening the dialog from the panel and then adding an id is spelled out again in several tests. The list box and tmpmons are compared by separate, partial checks: in the adding test, a wrong value for "ork" or a swapped order in tmpmons goes unnoticed, and an extra id in a stored creature passes too. Please remove the repetition, and have these tests compare the complete ids, in order, with key and value both covered. No existing check may become weaker.

The fixture has one helper, add_id, which types an id and clicks Button1. Everything else is written out in the tests. Each test that needs the dialog clicks ed.panel.ids_button itself, and the sequence of opening and adding one id occurs three times: twice where the close box is set against Button3, and once where "troll" is added for a new creature. The click alone does not say that it opens the dialog under test.

The larger weakness is in how results are checked. The dialog keeps two things in step, the rows of d.words and the entries of work().tmpmons.ids, but the tests look at them in different ways. After the three calls of add_id, the rows are compared in full, while tmpmons gets a size check and a single query for "zold ork". After Button2 is clicked with nothing selected, the size of tmpmons is checked and the rows are not.

Suppose tmpmons holds "zold ork" with the value "zold ork" and "ork" with the value "x". The size is 2 and the query for "zold ork" gives "zold ork", so the present checks pass although the second entry is wrong. With the new helper, ids_in visits both entries, query_mixed gives "x" for the key "ork", and the comparison with "ork" fails. Swapped entries also pass today, because neither the size nor the query depends on order. Under the new lines the result is "ork", "zold ork", which differs from the expected ids.

The stored creature has the same gap. In the last test, a named->ids holding both "ork" and "troll" satisfies the present query for "troll", even though the comment there says that the id belongs only to the creature committed after New. Comparing ids_in(named->ids) with a list of just "troll" rejects the extra "ork". The check after Button3 on m->ids gains the same strictness.

I therefore want four small helpers in the fixture. open_ids names the click on the panel button, and open_and_add combines it with add_id for the three places that do both. ids_in turns a MixedList into a plain Strings value and checks on the way that each key has itself as its value. expect_ids compares both the list box and tmpmons with one expected list. Each of them replaces something the tests do now, and they build on one another instead of repeating their bodies.

I considered comparing against a MixedList built with add_mixed, since the type has an equality operator and the opening test already uses it. That would need a list filled entry by entry before each comparison, which brings back the noise I want to remove. Plain strings let the expected ids stand in the call itself and also make a failure easy to read. The equality check between tmpmons and the stored creature stays in the opening test, because it states directly that the two lists agree.

I also looked at the pair of commit_creature and ASSERT_NE, which recurs as well. ASSERT_NE returns only from the function that contains it, so moving it into an ordinary helper would let the test go on with a null pointer unless every caller checked again. A separate fixture with its own SetUp would avoid that, but it would change the suite name of some tests. Two clear lines per test are the better price, so I leave them alone.

A few details need care. The key of an entry is a Text, and the program already passes such a field where a std::string is expected, so initialising a std::string from it is safe. An empty list makes the loop in ids_in run zero times and gives an empty result. If a key ever occurred twice, both occurrences would appear in the result, so the comparison would still show the duplicate. Since a failure inside expect_ids is reported at the helper's line, the helper takes a short text that says which step was being checked. The existing "unsorted" message carries over that way.

The stronger checks should hold with the program as it stands. MixedList documents insertion order as its order, and the file's own tests already expect an id to be its own value. For the click on Button2 with nothing selected, the rows must be unchanged too: selecting row 0 and clicking again leaves exactly "ork" today, which could not happen if the earlier click had taken a row away.

The tests should go on pinning the behaviour they name: ids stay in the order they were added, a removal without a selection changes nothing, the close box leaves the stored creature empty, and Button3 writes the id. The checks on form visibility, host.main_enabled and the emptied edit box remain as they are. Removing row 0 must leave "ork" in both the list box and tmpmons, where until now only the rows were compared in full.

@@ -25,6 +25,29 @@
     d.word.type(id);
     d.Button1.click();
   }
+  // Opens the dialog the way a builder does, from the panel's button.
+  void open_ids() { ed.panel.ids_button.click(); }
+  // Opens the dialog and adds one id; the test then chooses how to leave it.
+  void open_and_add(const char* id) {
+    open_ids();
+    add_id(id);
+  }
+  // The ids of a creature's list, in its order. Each entry must hold its id as key and value.
+  static Strings ids_in(const MixedList& list) {
+    Strings ids;
+    for (const dmixed& entry : list) {
+      const std::string id = entry.key;
+      EXPECT_EQ(query_mixed(list, id), id);
+      ids.push_back(id);
+    }
+    return ids;
+  }
+  // The list box and tmpmons must both hold exactly these ids, in this order. `step` tells in a
+  // failure which check of the test it was.
+  void expect_ids(const Strings& ids, const char* step) {
+    EXPECT_EQ(d.words.items(), ids) << step;
+    EXPECT_EQ(ids_in(work().tmpmons.ids), ids) << step;
+  }
 };
 
 TEST_F(IdsDialogTest, OnlyBlanksAndLowerCaseLettersStay) {
@@ -45,7 +68,7 @@
 }
 
 TEST_F(IdsDialogTest, AddingAndRemovingIds) {
-  ed.panel.ids_button.click();
+  open_ids();
   EXPECT_TRUE(d.form.visible());
   EXPECT_FALSE(host.main_enabled);
   add_id("zold ork");
@@ -54,16 +77,14 @@
   add_id("ork");
   d.Button1.click();  // empty edit
   // Ids are listed in the order they were added.
-  EXPECT_EQ(d.words.items(), (Strings{"zold ork", "ork"})) << "unsorted";
+  expect_ids({"zold ork", "ork"}, "unsorted");
   EXPECT_EQ(d.word.text(), "");
-  ASSERT_EQ(work().tmpmons.ids.size(), 2u);
-  EXPECT_EQ(query_mixed(work().tmpmons.ids, "zold ork"), "zold ork");
 
-  d.Button2.click();  // nothing selected
-  EXPECT_EQ(work().tmpmons.ids.size(), 2u);
+  d.Button2.click();
+  expect_ids({"zold ork", "ork"}, "nothing selected");
   d.words.user_select(0);
   d.Button2.click();
-  EXPECT_EQ(d.words.items(), Strings{"ork"});
+  expect_ids({"ork"}, "first row removed");
   // Querying a removed id gives empty text.
   EXPECT_EQ(query_mixed(work().tmpmons.ids, "zold ork"), "");
 }
@@ -75,27 +96,25 @@
   // This entry is not in the stored creature, so opening drops it from tmpmons.
   add_mixed(work().tmpmons.ids, "eldobott", "eldobott");
   d.word.type("felig");
-  ed.panel.ids_button.click();
+  open_ids();
   EXPECT_EQ(d.word.text(), "felig");
-  EXPECT_EQ(d.words.items(), Strings{"ork"});
+  expect_ids({"ork"}, "rebuilt on opening");
   EXPECT_EQ(work().tmpmons.ids, m->ids);
 }
 
 TEST_F(IdsDialogTest, ReadyWritesThroughAndTheCloseBoxDoesNot) {
   dmons* m = commit_creature("ork");
   ASSERT_NE(m, nullptr);
-  ed.panel.ids_button.click();
-  add_id("ork");
+  open_and_add("ork");
   d.form.close();
   EXPECT_TRUE(host.main_enabled);
   // The close box left the stored creature without the id that was added.
   EXPECT_TRUE(m->ids.empty());
-  ed.panel.ids_button.click();
-  add_id("ork");
+  open_and_add("ork");
   d.Button3.click();
   EXPECT_TRUE(host.main_enabled);
   EXPECT_FALSE(d.form.visible());
-  EXPECT_EQ(query_mixed(m->ids, "ork"), "ork");
+  EXPECT_EQ(ids_in(m->ids), Strings{"ork"});
 }
 
 TEST_F(IdsDialogTest, ANewCreatureHasNoIdsUnlessAddedBeforeCommit) {
@@ -105,14 +124,13 @@
   // New empties the panel and tmpmons, so the id added next belongs only to the creature committed
   // after it.
   ed.panel.new_button.click();
-  ed.panel.ids_button.click();
-  add_id("troll");
+  open_and_add("troll");
   d.Button3.click();
   // Typing the unknown name "troll" keeps tmpmons as it is, so the id reaches the new creature at
   // commit.
   dmons* named = commit_creature("troll");
   ASSERT_NE(named, nullptr);
-  EXPECT_EQ(query_mixed(named->ids, "troll"), "troll");
+  EXPECT_EQ(ids_in(named->ids), Strings{"troll"});
 }
 
 }  // namespace
